When a step in the file replacement tests goes wrong, the report often hides the cause. Reading back a saved file that cannot be read throws instead of giving the read error, and a failed save says only that it failed. A starting file that could not be written shows up later as a wrong result. If `create_new_file` wrongly returns a stream, it stays open, and the `errno` checked afterwards may no longer come from that call. Make each of these failures report its own cause where it happens, and keep every present check.

These tests judge correctly while the save code works, but several of them handle their own failures badly. That matters most on Windows, where saving takes a different path and someone may have only the log of a failed run. I go through the steps whose failure is currently lost or distorted and make each one report its own cause, without changing what the tests expect.

The clearest fault is `*read_text_file(target)` inside an `EXPECT_EQ`. `read_text_file` returns a `Result`, whose `operator*` calls `value()`, which is `std::get<0>` on a variant. If the read fails, the variant holds an `Error`, so the dereference throws `std::bad_variant_access` before any comparison takes place. The test does fail, but the log names a variant access and the system's reason is lost. That reason was available from `error()` all along.

I therefore keep the result in a local `text`, assert that it holds a value, stream `text.error()` into the assertion, and only then compare `*text`. Streaming `error()` is safe although it would itself throw on a successful result, because GoogleTest evaluates the streamed message only when the assertion fails. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the next line dereferences the result. Today's exception also ends the test at this point, so no later check is lost by stopping here.

Take the read after the second save as an example. When it succeeds, `*text` is `"save_2\r\n"` and the comparison passes exactly as it does now. When the file cannot be opened, the present line throws and the log says nothing about the file. The new lines give a failed assertion that carries the message from `read_text_file`, which is the reason in words.

The second fault is in `CreatesOnlyNewFiles`. The test calls `create_new_file(path)` directly inside `EXPECT_EQ(..., nullptr)`. If the function wrongly opens the existing file, the returned `FILE*` exists only inside the macro and nobody closes it. `TearDown` in `ScratchFolderTest` then calls the throwing `remove_all` on the folder, and on Windows a file that is still open probably cannot be removed. One wrong answer would thus bring a second, unrelated error with it. The call on the missing folder loses its stream in the same way.

The same place reads `errno` too late. It is cleared before the call, as the comment says, but `EXPECT_EQ(errno, EEXIST)` runs only after the previous assertion has finished. If that assertion fails, GoogleTest formats and prints a message first, and any library call made there may change `errno`. Suppose `create_new_file` returns a stream and leaves `errno` at 0. The second assertion could then show some other number and suggest a reason that the function never gave. With the value copied straight after the call, it shows 0.

Both problems concern what happens immediately after the call, so one small helper, `attempt_create`, covers them. It clears `errno`, calls `create_new_file`, records whether a stream came back together with `errno`, and closes the stream if there is one. The record is made before `fclose`, since closing may change `errno` as well. The test then checks `created` and `reason` separately, so the existing requirements for a null pointer and for `EEXIST` both remain. For the missing folder I check only `created`, because the test makes no claim about the error number there today.

The third weakness is the setup in `ReplacesAnExistingTargetInOneStep`. Two temporary `std::ofstream` objects write `"old"` and `"new"`, and nobody looks at their state. If the file ending in `.tmp7` cannot be written, `replace_file` reports a missing source or the target ends up with the wrong contents, and the blame falls on the function under test. `put_file` writes the bytes in binary mode as before, closes the stream and then tests it. Closing first matters, because a short text may sit in the buffer until then and a write error would appear only at that moment.

The saves need the least. `ASSERT_TRUE(write_file_atomic(...))` already stops at the right line, but it prints only that the value was false. The returned `Status` holds a message, and `saves` passes it on through a `testing::AssertionResult`. I could instead store a `Status` before each assertion and stream its error, but four saves would then need four extra locals with nothing else to do. An `AssertionResult` keeps each save on one line and works with both `ASSERT_TRUE` and `EXPECT_TRUE`. I use the same return type for `put_file`.

The comparisons after these steps stay as they are. The contents after the refused creation must still be `"a\r\nb"`, which also catches a `create_new_file` that truncates the file before failing. The contents after the second save and the file count of one also remain. The helpers replace only the way a step is carried out and reported, so with working save code every test takes the same steps and reaches the same result.

The helpers belong in the anonymous namespace, ahead of the tests. All three serve tests that run on every system, so none of them is unused outside Windows. The new code calls `std::fclose` itself, and the test already uses `std::FILE` and `std::fputs`, so I include `<cstdio>` directly and no longer depend on another header for it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,43 @@
 
 using FileReplaceTest = ScratchFolderTest;
 
+// What one call of create_new_file did.
+struct CreateAttempt {
+    bool created;
+    int reason;  // errno straight after the call
+};
+
+// For calls that should be refused. errno is cleared first and copied at once,
+// so the reason comes from this call. A stream returned all the same is closed,
+// so that it does not keep the scratch folder from being removed.
+CreateAttempt attempt_create(const fs::path& path) {
+    errno = 0;
+    std::FILE* file = create_new_file(path);
+    const CreateAttempt attempt{file != nullptr, errno};
+    if (file != nullptr)
+        std::fclose(file);
+    return attempt;
+}
+
+// Writes a file that a test starts from. The stream is closed before it is
+// checked, as a write error may appear only then.
+testing::AssertionResult put_file(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (out)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot set up " << path.string();
+}
+
+// write_file_atomic, with its reason in the test's output when it fails.
+testing::AssertionResult saves(const fs::path& target, const std::string& text) {
+    const Status status = write_file_atomic(target, text);
+    if (status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << status.error();
+}
+
 TEST_F(FileReplaceTest, CreatesOnlyNewFiles) {
     const fs::path path = dir / "new.tmp1";
     // create_new_file returns a FILE pointer that the caller must fclose.
@@ -31,18 +69,18 @@
     ASSERT_EQ(std::fclose(file), 0);
     EXPECT_EQ(contents(path), "a\r\nb");  // bytes as given: no CR added on any system
 
-    // errno is cleared first, so the EEXIST checked next comes from this call.
-    errno = 0;
-    EXPECT_EQ(create_new_file(path), nullptr);
-    EXPECT_EQ(errno, EEXIST);
+    // The name is taken now: nullptr, with EEXIST as the reason.
+    const CreateAttempt again = attempt_create(path);
+    EXPECT_FALSE(again.created);
+    EXPECT_EQ(again.reason, EEXIST);
     EXPECT_EQ(contents(path), "a\r\nb");
     // A folder that does not exist also gives nullptr.
-    EXPECT_EQ(create_new_file(dir / "no-folder" / "x.txt"), nullptr);
+    EXPECT_FALSE(attempt_create(dir / "no-folder" / "x.txt").created);
 }
 
 TEST_F(FileReplaceTest, ReplacesAnExistingTargetInOneStep) {
-    std::ofstream(dir / "target.txt", std::ios::binary) << "old";
-    std::ofstream(dir / "target.txt.tmp7", std::ios::binary) << "new";
+    ASSERT_TRUE(put_file(dir / "target.txt", "old"));
+    ASSERT_TRUE(put_file(dir / "target.txt.tmp7", "new"));
     std::error_code ec;
     // replace_file moves the temporary file over the existing target. The count of one file
     // afterwards shows the temporary name is gone.
@@ -60,10 +98,13 @@
 TEST_F(FileReplaceTest, SavesAndReopensNamesOutsideAscii) {
     // u8path reads the name as UTF-8 on every system.
     const fs::path target = dir / fs::u8path("波形 Ω.txt");
-    ASSERT_TRUE(write_file_atomic(target, "save_1\r\n"));
+    ASSERT_TRUE(saves(target, "save_1\r\n"));
     // The second save replaces the first and leaves no temporary file behind.
-    ASSERT_TRUE(write_file_atomic(target, "save_2\r\n"));
-    EXPECT_EQ(*read_text_file(target), "save_2\r\n");
+    ASSERT_TRUE(saves(target, "save_2\r\n"));
+    // Checked before it is dereferenced: a failed read holds no text.
+    const auto text = read_text_file(target);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, "save_2\r\n");
     EXPECT_EQ(file_count(), 1u);
     const auto error = read_text_file(dir / fs::u8path("无.txt"));
     ASSERT_FALSE(error);
@@ -84,8 +125,8 @@
     const fs::path target = with_backslashes(dir / "wave.txt");
     // has_root_name confirms that the path carries a drive letter.
     ASSERT_TRUE(target.has_root_name()) << target.string();
-    ASSERT_TRUE(write_file_atomic(target, "old"));
-    ASSERT_TRUE(write_file_atomic(target, "new"));
+    ASSERT_TRUE(saves(target, "old"));
+    ASSERT_TRUE(saves(target, "new"));
     EXPECT_EQ(contents(dir / "wave.txt"), "new");
     EXPECT_EQ(file_count(), 1u);
 
